Looking up a type record by name walks the whole registry from its head and compares names until one matches, so the cost of a lookup depends on how many types were registered earlier. Savegames re-create objects from their type names, so this walk repeats for every object. Registering a type also steps through every record before it.

Lookups should compare a name against a few candidates at most in ordinary use, and appending a record to the list should not require walking it. Results must stay the same: the earliest record of a repeated name wins, destroyed records are no longer found, and static records work during startup and shutdown.

The registry is a doubly linked list headed by static_pHead, and GetType answers a name by starting at that head and calling strcmp on each named record until one matches. A type registered late therefore pays for every type registered before it, and an unknown name pays for the whole list. The constructor has a similar cost, because it follows m_next from the head to find the tail. Registering n records takes a number of steps that grows with the square of n.

The lookup matters more than the registration. Registration happens once per record, but savegames re-create objects from their type names, and QnoCreateObject finds a record by name before it calls the create function. Loading a city with many objects probably repeats the same few walks a very large number of times. I have no measurement, so I justify the change by the shape of the work and not by a claimed speed-up.

I want a hash index from name to record beside the list. The obvious tool is a std::unordered_map, but it raises questions about static lifetime. Records are static objects that register from their constructors, so the map would have to exist before the first of them and survive the last of them, and a lookup from some other static destructor could still reach it after its own destruction. The existing comment on static_pHead already points to a simpler answer, namely a pointer that constant initialization sets before any record's constructor runs.

So the index is a fixed array of 256 bucket pointers, all null from constant initialization, with no destructor to run. Each bucket is a singly linked chain of small NameEntry nodes that hold a record pointer and the next node. The list's tail becomes a plain pointer, g_pTail, with the same lifetime. The nodes have to live outside QnoObjectType because the class declaration is in a header, and the index can stay entirely private to this source file. A fixed bucket count means no rehashing, and it is ample for a set of types written by hand.

Order is the part most easily broken. GetType promises the earliest record of a repeated name, and the present list delivers that by appending at the tail. Pushing new entries onto the front of a bucket would be shorter, but it would make the newest duplicate win. LinkOf therefore returns the end of the bucket for a record that has no entry yet, and the constructor places the new node there. Two records of one name always hash to the same bucket, so their relative order there is their registration order.

Take three records registered as "CA", "CB" and "CC". At present GetType("CC") makes three comparisons before it returns the third record, and GetType("CX") makes three before it returns null. With the index, these four names land in four different buckets, because they differ only in the last character and each hashing step keeps such a difference in the low eight bits. GetType("CC") then makes one comparison and returns the same record, while GetType("CX") finds an empty bucket and returns null. Names that collide are still told apart by strcmp, so a shared bucket costs a comparison and never gives a wrong answer.

Destruction needs care because the destructor currently frees m_name first. LinkOf hashes the record's name to find its bucket, so the entry has to leave the index before that free. It is matched by record address and not by name, so destroying one of two records called "CA" leaves the other in place. If the first goes, GetType("CA") then returns the second, as it does today. The tail also has to move back to m_prev when the last record goes. Otherwise the next constructor would write through a dangling pointer. When the only record goes, the head and the tail both become null, and the next registration starts a fresh list.

A record can have a null name, because the constructor copies whatever it is given and kfx_strdup returns null for null. The present lookup skips such records, and the new code leaves them out of the index while still linking them into the list. A null or empty argument to GetType is rejected before any hashing, exactly as now. The node allocation can throw, so I make it before the record is linked. A failure there leaves neither the index nor the list pointing at an object that was never completed.

I keep the list and static_pHead, since static_pHead is a public member and other code may read it. One consequence is that assigning to static_pHead from outside would no longer affect lookups. I expect nobody does that, but a search of the program should confirm it. The comment at the top says that lookups walk the list, so it has to describe the index as well.

Tests should pin down behaviour and not bucket positions. They should register two records of one name and check that the first is returned, then destroy it and check that the second is. They should also destroy the last record, register another and look it up, which exercises the tail pointer. A few hundred generated names, more than the 256 buckets, force collisions, and each name should still return its own record. An unknown name, a null name and an empty name should all give null.

@@ -1,11 +1,12 @@
 /*
- * Keeps a registry of type records in a doubly linked list. Each record appends itself when
- * constructed, the static records from ZOR_IMPLEMENT_TYPE included, and unlinks itself when
- * destroyed. Lookups walk the list by name, and IsKindOf walks a record's base chain comparing
- * names. QnoCreateObject finds a record by name and calls its create function.
+ * Keeps a registry of type records in a doubly linked list, with a hash index by name beside it.
+ * Each record enters both when constructed, the static records from ZOR_IMPLEMENT_TYPE included,
+ * and leaves both when destroyed. Lookups go through the index, and IsKindOf walks a record's base
+ * chain comparing names. QnoCreateObject finds a record by name and calls its create function.
  */
 #include "framework/qno_object.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,29 +18,65 @@
 QnoObjectType* QnoObjectType::static_pHead = nullptr;
 const QnoObjectType* QnoObject::m_pClassType = nullptr;
 
+namespace {
+// One record in the name index. The entries of a bucket stand in registration order.
+struct NameEntry {
+  const QnoObjectType* type;
+  NameEntry* next;
+};
+
+// Plain null pointers with no constructor or destructor to run, like static_pHead, so static
+// records can come and go at any point of startup and shutdown.
+constexpr uint32_t kNameBuckets = 256;
+NameEntry* g_nameBuckets[kNameBuckets] = {};
+QnoObjectType* g_pTail = nullptr;
+
+// The bucket a name belongs to, chosen by its FNV-1a hash.
+NameEntry** BucketOf(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+  return &g_nameBuckets[hash % kNameBuckets];
+}
+
+// The link that holds a named record's entry, or the end of its bucket when it has none yet.
+NameEntry** LinkOf(const QnoObjectType* type) {
+  NameEntry** link = BucketOf(type->GetName());
+  while (*link && (*link)->type != type) link = &(*link)->next;
+  return link;
+}
+}  // namespace
+
 QnoObjectType::QnoObjectType(const char* name, const QnoObjectType* base, QnoCreateFunc create,
                              QnoVersionInfo version, const char* description)
     : m_base(base), m_name(kfx_strdup(name)), m_create(create), m_version(version),
       m_description(kfx_strdup(description)) {
-  if (!static_pHead) {
+  // Goes to the end of its bucket, so GetType finds the earliest record of a repeated name. Comes
+  // before the linking: if the allocation throws, the list holds no unfinished record.
+  if (m_name) *LinkOf(this) = new NameEntry{this, nullptr};
+  // Appends at the tail, so registration order is kept.
+  m_prev = g_pTail;
+  if (g_pTail)
+    g_pTail->m_next = this;
+  else
     static_pHead = this;
-    return;
-  }
-  // Appends at the tail, so registration order is kept and GetType finds the earliest record of a
-  // repeated name.
-  QnoObjectType* tail = static_pHead;
-  while (tail->m_next) tail = tail->m_next;
-  tail->m_next = this;
-  m_prev = tail;
+  g_pTail = this;
 }
 
 QnoObjectType::~QnoObjectType() {
+  // Leaves the index while the name that leads to its bucket still exists.
+  if (m_name) {
+    NameEntry** link = LinkOf(this);
+    NameEntry* entry = *link;
+    *link = entry->next;
+    delete entry;
+  }
   std::free(m_name);
   std::free(m_description);
-  // Relinks the neighbours and moves the head on, so the list stays walkable after a record goes.
+  // Relinks the neighbours and moves head and tail, so the list stays whole after a record goes.
   if (m_prev) m_prev->m_next = m_next;
   if (m_next) m_next->m_prev = m_prev;
   if (static_pHead == this) static_pHead = m_next;
+  if (g_pTail == this) g_pTail = m_prev;
 }
 
 int QnoObjectType::IsKindOf(const QnoObjectType* other) const {
@@ -61,8 +98,9 @@
 const QnoObjectType* QnoObjectType::GetType(const char* name, int, QnoVersionInfo) {
   // The version and int arguments play no part in the lookup.
   if (!name || !*name) return nullptr;
-  for (const QnoObjectType* t = static_pHead; t; t = t->m_next)
-    if (t->m_name && std::strcmp(t->m_name, name) == 0) return t;
+  // Different names can share a bucket, so the name itself still decides.
+  for (const NameEntry* entry = *BucketOf(name); entry; entry = entry->next)
+    if (std::strcmp(entry->type->m_name, name) == 0) return entry->type;
   return nullptr;
 }
 
